In the plug-in tests, the checks that a dismissed open or save dialog answers null also pass when the call fails, because a failed call holds null as well. They should pass only for a call that succeeded, and otherwise show its error.

A dismissed dialog is meant to answer null and not an error, and the comment above the two checks in the dialog test says exactly that. The checks cannot tell the two apart, though. They compare only `value` with `nullptr`, and `Answer` documents that `value` is null on failure. Suppose `plugin:dialog|open` comes back as `{false, nullptr, "no dialog"}`. Under the present lines `value` equals `nullptr`, so the expectation passes and the error text is lost. A regression that turns a dismissal into an error therefore goes unnoticed, for the save dialog as well as for the open dialog.

The comment on `Answer` explains why comparing `error` alone is safe: a call that wrongly succeeds has an empty `error`. It does not say that the reverse shortcut breaks down for null. I want that warning next to the struct, because that is where someone writing a new check looks.

For the check itself I prefer a small helper, `answered_null`, that returns a `testing::AssertionResult`. Writing `EXPECT_TRUE(a.ok)` and a comparison for each dialog would also work, but it needs a named answer each time, and it is easy to leave out one half again. I also considered giving failed answers a different `value`, but that changes what `Answer` promises to the other tests for the sake of two checks. With the helper, the failed example above produces a failure that includes "no dialog". An answer of `{true, "/a", ""}` fails too and prints the value it got, while `{true, nullptr, ""}` passes.

Both dialogs are still called without arguments after `windows_.chosen.reset()`, so the plug-in sees the same requests as now. I expect both calls to succeed with null, since the host interface specifies no chosen path when the user cancels, and a cancelled dialog is not an error there. I keep these as expectations and not assertions, so a failing open dialog does not hide the result of the save dialog.

@@ -127,12 +127,21 @@
 };
 
 // On failure value is null, and on success error is empty. A test may therefore compare error
-// alone: a call that wrongly succeeds does not match the expected text.
+// alone: a call that wrongly succeeds does not match the expected text. The same does not hold for
+// a null value, which a failed call has too: use answered_null for that.
 struct Answer {
   bool ok = false;
   Json value;
   std::string error;
 };
+
+// Holds for a call that succeeded and answered null. Otherwise the message tells the call's error
+// or the value it answered instead.
+testing::AssertionResult answered_null(const Answer& a) {
+  if (!a.ok) return testing::AssertionFailure() << "the call failed: " << a.error;
+  if (!a.value.is_null()) return testing::AssertionFailure() << "the call answered " << a.value.dump();
+  return testing::AssertionSuccess();
+}
 
 // One page in a window: calls go in as the page's messages, replies and channel items come back.
 class Client {
@@ -463,8 +472,8 @@
   // No choice means that the user dismissed the dialog, which both dialogs answer with null and
   // not with an error.
   windows_.chosen.reset();
-  EXPECT_EQ(page.call("plugin:dialog|open").value, nullptr);
-  EXPECT_EQ(page.call("plugin:dialog|save").value, nullptr);
+  EXPECT_TRUE(answered_null(page.call("plugin:dialog|open")));
+  EXPECT_TRUE(answered_null(page.call("plugin:dialog|save")));
   // Each filter needs its extensions; one with only a name fails the whole call.
   auto bad_filters = page.call("plugin:dialog|open", {{"filters", Json::array({Json{{"name", "x"}}})}});
   EXPECT_EQ(bad_filters.error, "invalid args for command `open`: missing field `extensions`");
